The scratch card tests hardly exercise a pointer that moves. The one stroke they drag has two erasers, so a third eraser joined to the wrong predecessor would go unnoticed, and the positions of those two erasers are not compared with where the pointer was. The card is also always opened in a 540 x 960 window.

Please cover longer strokes that change direction, a second stroke, the first stroke on the next card, a stroke in a 1080 x 1920 window, and a prize reached with a moving pointer. Keep the existing checks.

The existing stroke test presses at (100, 300), runs a frame, moves to (440, 700), runs another frame and releases. It then asserts that there are two erasers, that the first has no `from`, and that the second's `from` equals the first eraser's position. That is a sound check of one join, but a stroke with one join is the smallest stroke that can have any.

Two erasers cannot tell two different rules apart. If the card joined every eraser to the start of the stroke instead of to the eraser before it, the second eraser would still be joined to the first, because the first eraser is both the start and the predecessor. The difference only appears from the third eraser on, so the test needs a stroke with at least three points.

The second gap is about placement. The test compares `from` with `Erasers[0]->layout.position`, which is a value the card itself produced. If both erasers landed at wrong points, the comparison would still hold. A check against the canvas points the pointer was sent through is stricter, because its expected values come from the test.

The third gap is the window. `openScratch` calls `setScreenSize(540, 960)` with fixed numbers, so the tests that use it start at the same scale. An eraser placement that assumed half size would look right there. I give `openScratch` a width and a height that default to 540 and 960, so the present calls keep their meaning and a test can ask for another size.

For the strokes I want a helper that takes the whole path. Writing the press, the moves, the frames and the release by hand costs six lines for two points, and a path of five points would bury the intent of the test. I considered extending `rub` with a second position, but it takes a frame count and one point and releases at that same `x` and `y`. A list of points does not fit that signature well, so a separate `stroke` is clearer and leaves the `rub` calls alone.

I let `stroke` take canvas points and convert them to window pixels itself. The canvas is 1080 x 1920 with its origin in the middle and y upwards, which agrees with the fixture's `press` helper for the half-size window. With canvas points as input, the path is also the list of expected eraser positions, and one path serves any window with the canvas's proportions. The conversion uses one scale taken from the window width, so it is only right for such windows, and the comment on `stroke` says so.

The arithmetic is easy to check on the point (-500, 900). In a 540 x 960 window the scale is 0.5, so the pointer goes to pixel (20, 30). In a 1080 x 1920 window the scale is 1 and the pointer goes to pixel (40, 60). In both cases the eraser must lie at (-500, 900) on the canvas.

The checking side becomes `expectStroke`, which takes the index of the stroke's first eraser and the path. It asserts the total count first, so a missing or surplus eraser stops the check before anything is indexed. It then walks the path with an optional `before` that starts empty and takes each eraser's position in turn. Comparing `cutter->from` with `before` covers both rules without a branch: the first eraser has no `from`, and each later one has exactly its predecessor's position.

I compare positions with the path using `EXPECT_NEAR` and a tolerance of 0.01, because the card's own conversion from pixels probably involves a division, and I do not want the test to depend on its rounding. The comparison of `from` stays exact, since the existing test already demands equality between those two values.

The zigzag path is (-500, 900), (500, 600), (-500, 0), (500, -900), (-500, 0). Under a rule that joined to the stroke's start, the third eraser would have `from` at (-500, 900), while the test expects (500, 600) and fails. The present two-point stroke would accept that same rule. The path also returns to a point it has already visited, so the join cannot be confused with a search for the nearest eraser.

The same test then draws the path backwards as a second stroke, which begins at the point where the first one ended. Its first eraser must still stand alone, even though the distance to the previous eraser is zero. After that it readies a new card and draws once more. `expectStroke(0, back)` then requires that the old card's ten erasers are gone and that the new card's first eraser is not joined to anything.

Counting deserves one case with movement too. The card is meant to count frames in which the pointer is held, not the area covered, and a comment in its header says so. I build a sweep of 150 points that alternates between x = -500 and x = 500 while y falls from 900 to -888. Drawn twice, it gives 300 erasers and must not start the prize wait. One more eraser makes 301 and must start it. After `kPrizeWaitSeconds` the win panel is shown and one `ScratchStore.php` request has been sent, which matches what the card does for a pointer at rest.

The existing stroke test keeps its assertions word for word. I only replace its input: (100, 300) and (440, 700) in the half-size window are the canvas points (-340, 360) and (340, -440), and the later press at (270, 480) is (0, 0). `stroke` runs the same frames in the same order, so that test feeds the card the same events as before.

There is a case I leave out on purpose. What happens to a stroke when rubbing is switched off while the pointer is still down depends on the card's update code, and the checks here do not settle it. I would have to read that code before pinning it. The new cases rest on rules the tests already state for the half-size window; the 1080 x 1920 case additionally assumes that the card reads the window size from `Input`, which is very probably so because the tests set it there.

@@ -6,7 +6,9 @@
 #include "engine/Input.h"
 #include "engine/ui/EventSystem.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,11 @@
 
     ScratchWin& card() { return *screens.scratchWin; }
 
-    void openScratch(float balance, int turns)
+    void openScratch(float balance, int turns, int windowWidth = 540, int windowHeight = 960)
     {
         gm->MyGameCoin = balance;
         gm->ScratchTurnLeft = turns;
-        scene.input().setScreenSize(540, 960);
+        scene.input().setScreenSize(windowWidth, windowHeight);
         open("OpenScratchCardButton");
     }
     // A card, ready for rubbing.
@@ -38,6 +40,43 @@
             scene.frame(dt);
         scene.input().pointerEvent(x, y, false);
         scene.frame(dt);
+    }
+    // Draws one stroke through these canvas points, one a frame, then lets go.
+    // The canvas is 1080 x 1920 with its origin in the middle; the window must
+    // have the same proportions.
+    void stroke(const std::vector<engine::Vec2>& path)
+    {
+        ASSERT_FALSE(path.empty());
+        const float scale = static_cast<float>(scene.input().screenWidth()) / 1080.0f;
+        engine::Vec2 at;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            at = engine::Vec2 { (path[i].x + 540) * scale, (960 - path[i].y) * scale };
+            if (i == 0)
+                scene.input().pointerEvent(at.x, at.y, true);
+            else
+                scene.input().pointerMove(at.x, at.y);
+            scene.frame(kDt);
+        }
+        scene.input().pointerEvent(at.x, at.y, false);
+        scene.frame(kDt);
+    }
+    // The erasers from `first` to the last lie on these canvas points: the
+    // first of them alone, each later one joined to the one before it.
+    void expectStroke(std::size_t first, const std::vector<engine::Vec2>& path)
+    {
+        const auto& erasers = card().Erasers;
+        ASSERT_EQ(erasers.size(), first + path.size());
+        std::optional<engine::Vec2> before;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("eraser " + std::to_string(first + i));
+            const engine::GameObject& eraser = *erasers[first + i];
+            EXPECT_NEAR(eraser.layout.position.x, path[i].x, 0.01);
+            EXPECT_NEAR(eraser.layout.position.y, path[i].y, 0.01);
+            const auto* cutter = eraser.getComponent<engine::Cutter>();
+            ASSERT_NE(cutter, nullptr);
+            EXPECT_EQ(cutter->from, before);
+            before = eraser.layout.position;
+        }
     }
     // Eraser copies in the scene, the hidden template left out.
     int erasersInScene()
@@ -123,6 +162,27 @@
     EXPECT_FALSE(prizeWaitRunning());
     rub(1);
     EXPECT_TRUE(prizeWaitRunning());
+}
+
+// Frames are counted, not the ground covered, and strokes add up.
+TEST_F(ScratchWinTest, AMovingPointerReachesThePrizeAtTheSameCount)
+{
+    openScratch(100, 3);
+    readyCard();
+    std::vector<engine::Vec2> sweep;
+    for (int i = 0; i < 150; ++i)
+        sweep.push_back({ i % 2 == 0 ? -500.0f : 500.0f, 900.0f - 12.0f * static_cast<float>(i) });
+    stroke(sweep);
+    stroke(sweep);
+    EXPECT_EQ(card().Erasers.size(), 300u);
+    EXPECT_FALSE(prizeWaitRunning());
+
+    stroke({ sweep.front() });
+    EXPECT_EQ(card().Erasers.size(), 301u);
+    ASSERT_TRUE(prizeWaitRunning());
+    scene.runFor(ScratchWin::kPrizeWaitSeconds, kDt);
+    EXPECT_TRUE(shown(card().WinPanel));
+    EXPECT_EQ(sentCount("ScratchStore.php"), 1u);
 }
 
 TEST_F(ScratchWinTest, ErasersAreTopLevelCopiesAtThePointer)
@@ -154,12 +214,7 @@
 {
     openScratch(100, 3);
     readyCard();
-    scene.input().pointerEvent(100, 300, true);
-    scene.frame(kDt);
-    scene.input().pointerMove(440, 700);
-    scene.frame(kDt);
-    scene.input().pointerEvent(440, 700, false);
-    scene.frame(kDt);
+    stroke({ { -340, 360 }, { 340, -440 } });
     ASSERT_EQ(card().Erasers.size(), 2u);
     const auto* first = card().Erasers[0]->getComponent<engine::Cutter>();
     const auto* second = card().Erasers[1]->getComponent<engine::Cutter>();
@@ -168,10 +223,7 @@
     EXPECT_EQ(second->from, card().Erasers[0]->layout.position);
 
     // A new press starts a new stroke.
-    scene.input().pointerEvent(270, 480, true);
-    scene.frame(kDt);
-    scene.input().pointerEvent(270, 480, false);
-    scene.frame(kDt);
+    stroke({ { 0, 0 } });
     ASSERT_EQ(card().Erasers.size(), 3u);
     EXPECT_EQ(card().Erasers[2]->getComponent<engine::Cutter>()->from, std::nullopt);
 }
@@ -193,6 +245,35 @@
     EXPECT_EQ(sentCount("ScratchStore.php"), 0u);
     EXPECT_EQ(sentCount("SyncCoin.php"), 1u); // the start-up sync only
     EXPECT_FALSE(shown(card().WinPanel));
+}
+
+TEST_F(ScratchWinTest, AStrokeFollowsThePointerThroughItsTurns)
+{
+    openScratch(100, 3);
+    readyCard();
+    const std::vector<engine::Vec2> zigzag { { -500, 900 }, { 500, 600 }, { -500, 0 }, { 500, -900 }, { -500, 0 } };
+    stroke(zigzag);
+    expectStroke(0, zigzag);
+
+    // A second stroke stands alone even where the first one ended.
+    const std::vector<engine::Vec2> back(zigzag.rbegin(), zigzag.rend());
+    stroke(back);
+    expectStroke(zigzag.size(), back);
+
+    // So does the first stroke on the next card.
+    readyCard();
+    stroke(back);
+    expectStroke(0, back);
+}
+
+// Erasers are placed in canvas units, whatever the window's pixels are.
+TEST_F(ScratchWinTest, AStrokeLandsOnItsCanvasPointsInALargerWindow)
+{
+    openScratch(100, 3, 1080, 1920);
+    readyCard();
+    const std::vector<engine::Vec2> path { { -500, 900 }, { 0, 0 }, { 340, -440 } };
+    stroke(path);
+    expectStroke(0, path);
 }
 
 TEST_F(ScratchWinTest, ThresholdsDecideThePrize)
